The rewarded-video tests barely check when the waiting screen may be closed. They see the close button hidden right after the request and shown after 3.3 s, so a button that appears far too early passes. The scene's `canCloseDelay` is never varied, and after a closed screen is reopened nothing checks that the wait starts over or that the new request gets the answer. Please cover the button shortly before and after the delay, with the default and with other scene values, and show which request is answered. Players depend on that delay, and callers grant rewards from those answers.

The waiting-screen test looks at the close button at two moments. It expects the button hidden directly after `Ask()`, then runs 5 and 160 frames of 0.02 s and expects it shown. That pins only the late side of the delay. Anything that reveals the button between the first frame and 3.3 s satisfies both checks, although the comment speaks of 3 s before the screen may be closed.

A concrete case shows the gap. Suppose the button appeared after 1 s. Under the present lines it is hidden at 0 s and shown at 3.3 s, so the test passes. If the same test also looks after 140 frames, which is 2.8 s, it finds the button showing and fails. A correct 3 s delay is still hidden at 2.8 s and is shown at 3.3 s, so it passes. I therefore split the 160 frames into 135 and 25, which keeps the total at 165 and leaves the rest of the scenario at the same point in time.

The second gap is in the closing test. Its comment says that the wait before closing starts over on reopening, but the only check behind that sentence is that the button is hidden immediately after the second `Ask()`. A manager that hid the button and kept the old deadline would pass, because that deadline would take effect only on a later frame. Running 140 frames after reopening, checking for a hidden button, and then running 20 more and checking for a shown one tests what the comment claims.

The same test also stops before the second request is answered. That is the more interesting outcome for callers, since they grant a reward from the callback. After the first request is dropped, a video that becomes ready should go to the request that is waiting now, and the dropped callback should stay silent. `RewardLoadManager` documents that the callback of a closed request is never called, so this is a promise the test can hold it to.

The fixture makes that awkward to express, because `Ask()` always appends to `answers`. With two requests in one test, a single `true` in that vector does not say which callback produced it. I want an overload of `Ask` that takes the vector to append to, with the plain `Ask()` forwarding `answers`. Existing calls then behave as before, and a missing or doubled answer still shows in the size of the vector. Tagging every answer with a request number would also work, but it would change the type of `answers` and every comparison against it for the sake of one test.

The vector passed by reference has to live as long as an answer may still arrive. In the closing test it is a local of the test body, and its request is answered before the body ends, so the reference stays valid. I put that condition in the comment on the overload, because a later test that leaves a request open could otherwise capture a dead local.

The third gap is the setting itself. `canCloseDelay` is public scene data with a default of 3 s, and a manager that used a fixed 3 s would not be noticed by the waiting test. One value shorter than the default and one longer are enough to catch that. With 0.5 s the delay is 25 frames, so I check after 20 frames and after 30. With 4 s it is 200 frames, so I check after 195 and after 205. A fixed 3 s fails the first value because the button is still hidden at 0.6 s, and fails the second because it is already shown at 3.9 s.

I keep five frames of distance on both sides instead of checking the exact frame. Frame times are floats that are summed up, and whether the button appears on the frame that reaches the delay or on the next one is not something these tests should fix. A margin of 0.1 s is small beside the delays and large beside any rounding. I assign the delay before each request; the manager probably works out its deadline when the waiting screen opens, and the private `_canCloseTime` in its header suggests the same.

I leave `animDelay` alone. The fixture has already run a frame by the time a test body starts, and the spinner's sequence may have been built in that frame, so a later assignment might have no effect. Testing it would need a different setup order, and it has no bearing on when a player may leave the screen.

Since the button's state is now read in many more places, a small `CloseShown()` next to `Waiting()` keeps the checks readable. Beyond the timings, the tests should pin that the second request receives exactly one `true`, that `answers` stays empty, and that the SDK is asked for one video in total. In the scene-delay test no video is ever available, so it should end with no answers and no video started.

@@ -1,5 +1,6 @@
-// The rewarded-video wrapper: straight to the video, the waiting screen, closing it, offline,
-// abandoned videos, answers after a reload, and one answer per request.
+// The rewarded-video wrapper: straight to the video, the waiting screen, the delay before it may be
+// closed, closing it and asking again, offline, abandoned videos, answers after a reload, and one
+// answer per request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,9 +59,13 @@
   }
   // Answers are appended and not overwritten, so a missing answer and a doubled one both show in
   // the vector's size.
-  void Ask() {
-    manager->ShowRewardedVideo([this](bool watched) { answers.push_back(watched); });
-  }
+  void Ask() { Ask(answers); }
+  // For a test with several requests: a list of its own shows which request was answered. The list
+  // must live as long as an answer may still arrive.
+  void Ask(std::vector<bool>& into) {
+    manager->ShowRewardedVideo([&into](bool watched) { into.push_back(watched); });
+  }
+  bool CloseShown() const { return close->gameObject().activeSelf(); }
   bool Waiting() const { return manager->parent->activeSelf(); }
 
   platform::ScriptedPublisherSdk* sdk = nullptr;
@@ -89,14 +94,16 @@
   sdk->rewardedAvailable = false;
   Ask();
   EXPECT_TRUE(Waiting());
-  EXPECT_FALSE(close->gameObject().activeSelf());
+  EXPECT_FALSE(CloseShown());
   const platform::Sprite* first = manager->loadingImage->sprite;
   Frames(5);  // 0.1 s: past one picture's 0.08 s
   EXPECT_NE(manager->loadingImage->sprite, first);
-  // Together with the five frames above this makes 165 x 0.02 s = 3.3 s of waiting, so the close
-  // button has had time to appear.
-  Frames(160);  // past the 3 s before it may be closed
-  EXPECT_TRUE(close->gameObject().activeSelf());
+  // Together with the five frames above this makes 140 x 0.02 s = 2.8 s of waiting, still short of
+  // the 3 s before the screen may be closed.
+  Frames(135);
+  EXPECT_FALSE(CloseShown());
+  Frames(25);  // 3.3 s in all: past the delay
+  EXPECT_TRUE(CloseShown());
   EXPECT_TRUE(answers.empty());
   sdk->rewardedAvailable = true;
   // The manager keeps looking for a video while it waits, so no second request is needed: within
@@ -119,11 +126,23 @@
   // still have started a video that nobody asked for any more.
   EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 0);
   sdk->rewardedAvailable = false;
-  Ask();
+  std::vector<bool> second;
+  Ask(second);
   EXPECT_TRUE(Waiting());
   // The button was showing when the screen was closed, so it has to be hidden again on reopening,
   // and the wait before closing starts over.
-  EXPECT_FALSE(close->gameObject().activeSelf());
+  EXPECT_FALSE(CloseShown());
+  Frames(140);  // 2.8 s
+  EXPECT_FALSE(CloseShown());
+  Frames(20);  // 3.2 s
+  EXPECT_TRUE(CloseShown());
+  // The video belongs to the request that waits now; the dropped one stays unanswered.
+  sdk->rewardedAvailable = true;
+  Frames(3);
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 1);
 }
 
 TEST_F(RewardLoadManagerTest, OfflineWithoutAVideoNothingHappens) {
@@ -136,6 +155,25 @@
   sdk->rewardedAvailable = true;
   Frames(5);
   EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(RewardLoadManagerTest, TheCloseButtonFollowsTheDelaySetInTheScene) {
+  sdk->rewardedAvailable = false;
+  // One delay shorter and one longer than the default 3 s, so a fixed delay fails either way.
+  for (const float delay : {0.5f, 4.0f}) {
+    SCOPED_TRACE(delay);
+    manager->canCloseDelay = delay;
+    Ask();
+    const int delayFrames = static_cast<int>(delay * 50);  // 0.02 s each
+    Frames(delayFrames - 5);
+    EXPECT_FALSE(CloseShown());
+    Frames(10);
+    EXPECT_TRUE(CloseShown());
+    close->onClick.Invoke();
+    EXPECT_FALSE(Waiting());
+  }
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 0);
 }
 
 TEST_F(RewardLoadManagerTest, WithoutSpinnerPicturesTheWaitingScreenStaysStill) {
